ClearPending forgets every pending API task, but the transfers behind those tasks keep running. Each one holds its connection and downloads an answer that is then dropped, so a cleared screen still competes with the requests that come after it. When the pending tasks are cleared, the GET transfers still running for them should stop as well. A POST may change something at the service, so it should still run to its end, with its answer dropped as today. Tasks issued while the old ones are being freed must keep both their place and their transfer.

ClearPending swaps the pending list into a local vector and lets that vector free the packages at the end of the function. That settles ownership on our side, but nothing in the function speaks to FHttpClient. A request that sendTask has already started therefore goes on transferring after its task is gone.

The result is harmless but wasteful. The request holds its ResponsePackage weakly and the package keeps that responder alive, so freeing the package leaves the answer without a target and the client drops it. Until then the transfer occupies a connection and receives bytes that nobody will read. With the client's default settings, a slow answer can go on like that for up to 60 seconds.

The client can already stop a transfer: cancel takes an id, calls no callback, and ignores ids that are unknown or finished. What is missing is the id. sendTask receives it from send and returns it, PrepareTask passes it to the caller, and after that this code has no record of it. ClearPending cannot stop what it cannot name, so the ids have to be kept somewhere.

The natural home would be the package, but CallbackPackage has no member for a transfer id, and the pending list is declared in the header as a vector of package pointers. Changing either reaches beyond this job. A second list, local to the source file, does the work: one entry per stoppable transfer, made of the package's address and the id. Entries are appended as requests start, so they stand in issue order, and the address is only ever compared.

Relying on callers to cancel with the id they got from PrepareTask is the other possibility, and I reject it. ClearPending is process-wide, and whoever calls it generally did not issue the tasks, so it does not hold their ids. The code that issues the requests is the only place where tasks and ids meet.

The method matters. PackageRequest makes a GET when the post data is empty and a POST otherwise. Stopping a GET abandons an answer nobody wants any more, but stopping a POST halfway may mean that the service never receives something it was meant to act on. Today a cleared POST still reaches the service, and I want to keep that. So noteTransfer lists a transfer only when the request type is Get, and a POST runs on and loses its answer through the dead responder, as it does now.

The new list has one invariant: an entry must not outlive its task's place in the pending list. Suppose package A is answered, taken and freed, but its entry stays behind. The allocator may give the same address to a later package B, and then two entries would match B. For that reason TakePending calls forgetTransfer straight after erasing the package. It stops nothing, because a package is taken either when its answer has arrived or when its request never started.

The failure path needs a little care. When send returns 0, sendTask takes the task off the list and its package is freed, so the pointer must not be used afterwards. I return from inside that branch, and noteTransfer is reached only with a real id and a live package. The caller still gets 0. The client never runs a callback inside send, so the task cannot have been answered before its transfer is noted.

ClearPending has to move both lists out before anything else happens. Freeing a package may release objects whose destructors issue tasks, and the present code already guards the pending list against that. If the transfer list were swapped or emptied only after the packages are freed, the transfers of those new tasks would be lost from it. With both swaps at the top, a task issued during the freeing goes into two fresh lists and keeps running.

The transfers are stopped while the dropped packages still exist. A running GET is thus released before the package that its user data points at. The packages are freed afterwards, when the locals go out of scope, just as they are now.

For the client I use getExistingInstance rather than getInstance. The test fixtures call ClearPending as routine cleanup, possibly with no request ever made, and clearing should not bring the HTTP client into being. If there is no client there can be no transfer, so returning early is right.

As an example, take a GET with id 1, a POST with id 2 and a third task answered from the cache, all pending when ClearPending runs. At present GetPendingCount drops from 3 to 0 while transfers 1 and 2 both run on. With the new lines the count drops to 0 in the same way, but the transfer list holds only id 1, so cancel(1) is called and only transfer 2 continues. The cached task never had an id; its queued response finds its responder dead and is dropped as before.

A second example is a GET with id 5 whose download has finished and whose response is waiting for its tick. Its task is still pending, so its entry is still listed, and ClearPending calls cancel(5). The client ignores a finished id, and the waiting response then meets a dead responder. No special case is needed for this, and today's outcome is unchanged.

A test should issue a GET to a server that holds back its answer, clear, and check that the client's running count is 0 and that no callback arrives. A second should do the same with a POST and check that the server still receives the whole body while the callback stays silent. A third should clear a task whose release issues another GET, and check that the new one is still pending and gets its answer. It is also worth answering one task normally before clearing another, which exercises forgetTransfer.

@@ -3,7 +3,8 @@
  * builds the request and its package, adds the package to the pending list, and then either sends
  * the request or queues a response made from the cache. Both ways lead through the HTTP client's
  * response path. The pending list owns the packages, while the request holds plain pointers to
- * them, so a package must outlive the use of its request.
+ * them, so a package must outlive the use of its request. The running transfer of a pending GET is
+ * listed beside the pending list, so that ClearPending can stop it; a POST is left to finish.
  */
 #include "Classes/net/ApiBaseTaskHelper.h"
 
@@ -23,15 +24,56 @@
 
 namespace {
 
-// Sends the request of a pending task. A request that cannot be started is never
-// answered, so its task leaves the list at once instead of waiting forever.
+// A started transfer that may be stopped when its task is forgotten.
+struct StoppableTransfer {
+    // Names the task; compared by address only, never read through.
+    const CallbackPackage* task;
+    long id;
+};
+
+// The stoppable transfers of the pending tasks, in issue order. An entry leaves together with its
+// task: a stale one could match a later package that was allocated at the same address.
+std::vector<StoppableTransfer>& stoppableTransfers() {
+    static std::vector<StoppableTransfer> s_transfers;
+    return s_transfers;
+}
+
+// Lists the started transfer of a pending task if it may be stopped. A GET only fetches an answer,
+// which is useless once the task is forgotten. A POST may change something at the service, so it
+// is not listed and always runs to its end.
+void noteTransfer(const stage::HttpRequest* request, const CallbackPackage* task, long id) {
+    if (request->getRequestType() != stage::HttpRequest::Type::Get) return;
+    stoppableTransfers().push_back({task, id});
+}
+
+// Takes the transfer of a task off the list without stopping it. Tasks that have none listed
+// (a POST, an answer from the cache, a request that did not start) are ignored.
+void forgetTransfer(const CallbackPackage* task) {
+    auto& list = stoppableTransfers();
+    auto it = std::find_if(list.begin(), list.end(), [task](const StoppableTransfer& t) { return t.task == task; });
+    if (it != list.end()) list.erase(it);
+}
+
+// Stops the given transfers, oldest first. The client ignores those that have finished meanwhile.
+void stopTransfers(const std::vector<StoppableTransfer>& transfers) {
+    // Without a client nothing was ever sent, and clearing must not create one.
+    FHttpClient* client = FHttpClient::getExistingInstance();
+    if (!client) return;
+    for (const StoppableTransfer& transfer : transfers) client->cancel(transfer.id);
+}
+
+// Sends the request of a pending task and notes its transfer. A request that cannot be started is
+// never answered, so its task leaves the list at once instead of waiting forever.
 long sendTask(stage::HttpRequest* request, const CallbackPackage* task) {
     const long id = FHttpClient::getInstance()->send(request);
     if (id == 0) {
         QVLog("doRequestFail: %s", request->getUrl().c_str());
         // The returned package is discarded, which frees it; `task` must not be used after this.
         ApiBaseTaskHelper::TakePending(task);
+        return 0;
     }
+    // The client never answers inside send, so the task is still pending here.
+    noteTransfer(request, task, id);
     return id;
 }
 
@@ -56,15 +98,22 @@
     if (!package || it == list.end()) return nullptr;
     std::unique_ptr<CallbackPackage> taken = std::move(*it);
     list.erase(it);
+    // The task is answered or was never sent, so there is nothing to stop; only the entry goes.
+    forgetTransfer(package);
     return taken;
 }
 
 void ApiBaseTaskHelper::ClearPending() {
-    // Moved out first: freeing a package may release objects whose destructors issue tasks.
+    // Both lists are moved out first: freeing a package may release objects whose destructors
+    // issue tasks.
     std::vector<std::unique_ptr<CallbackPackage>> dropped;
-    // The packages are freed when `dropped` goes out of scope; by then the pending list is empty
-    // and usable, and tasks issued meanwhile stay in it.
+    std::vector<StoppableTransfer> abandoned;
+    // The packages are freed when `dropped` goes out of scope; by then both lists are empty and
+    // usable, and tasks issued meanwhile stay in them with their transfers.
     dropped.swap(pending());
+    abandoned.swap(stoppableTransfers());
+    // Stopped while the packages still exist, because the requests point at them.
+    stopTransfers(abandoned);
 }
 
 std::unique_ptr<CallbackPackage> ApiBaseTaskHelper::PackageRequest(
@@ -73,7 +122,8 @@
     const std::string& folder, stage::Ref* guardScene, ApiResultCallback callback, ApiParser parser) {
     if (!request) return nullptr;
     request->setUrl(url);
-    // The body decides the method: empty post data makes a GET, anything else a POST.
+    // The body decides the method: empty post data makes a GET, anything else a POST. The method
+    // in turn decides whether ClearPending stops the transfer (see noteTransfer).
     if (postData.empty()) {
         request->setRequestType(stage::HttpRequest::Type::Get);
         request->setRequestData(nullptr, 0);
@@ -86,7 +136,8 @@
     request->setResponseCallback(responder, &ResponsePackage::onRequestCompleted);
     auto package = std::make_unique<CallbackPackage>(guardScene, std::move(callback), std::move(parser), cacheKey,
                                                      folder, parseJson, cacheMinutes);
-    // The request names its responder weakly; the package keeps it alive.
+    // The request names its responder weakly; the package keeps it alive. The answer to a POST that
+    // outlasts ClearPending therefore finds no responder and is dropped.
     package->setResponder(responder);
     // A plain pointer to the heap object; moving the unique_ptr into the pending list does not
     // change that address.
@@ -113,7 +164,7 @@
                        headers, parseJson, folder, guardScene, std::move(callback), std::move(parser));
     CallbackPackage* task = package.get();
     // Listed before sending, because sendTask looks the task up here when the request cannot
-    // start.
+    // start, and notes the transfer of a task that is already pending when it can.
     pending().push_back(std::move(package));
 
     // The old entry is removed before sending, so a later call cannot be served the copy this one
@@ -135,7 +186,8 @@
     response->setResponseCode(200);
     response->setResponseData(std::vector<char>(cached.begin(), cached.end()));
     FHttpClient::getInstance()->prepareResponseCallBack(response);
-    // No network request is running, so there is no id to return; a request that failed to start
+    // No network request is running, so there is no transfer for ClearPending to stop and no id to
+    // return; a request that failed to start
     // also gives 0.
     return 0;
 }
